The free-path picture asks for 26 scattered red particles around the drawn zig-zag, but it can show fewer. Particles that land too close to the path are thrown away after they have been placed, and the space they held stays empty beside the path. Make the picture show its full number of scattered particles, still clear of the path, of its bends and of the particles at the bends. The layout of its scattered particles may change for this, but must stay the same every time the picture is made. The diffusion glyph, the mixed topic icon and both vessel pictures must keep their present layouts.

The free-path picture works in two steps that do not know about each other. First `Scatter` returns up to 26 centres, which keep a minimum distance of 12 from each other, from the partners and from the path's own points. Then the `nearPath` lambda goes over the result and skips any centre closer than `r + 2`, which is 6.5, to a segment of the path. Whatever it skips is never replaced, so 26 is only an upper limit on what gets drawn.

The cause is that `Scatter` can avoid points but not lines. The long stretches between two bends are free ground to it, and only the later filter knows that they are not. By then the count has been reached and the loop has stopped.

One candidate shows this. The point (77, 94) is the middle of the segment from (58, 72) to (96, 116). It lies about 29 from both ends, so the point test with its limit of 12 accepts it, unless another particle happens to be close. In `nearPath` the projection gives `t` = 0.5 and a distance of 0, so the particle is not drawn. One of the 26 is gone.

The lost particle does a second kind of harm, because it still counted while the others were being placed. A later candidate at (85, 87) is about 10.6 from (77, 94), so `Scatter` refuses it. Yet it is also about 10.6 from that segment, well over the 6.5 that the path needs. The skipped particle therefore keeps good ground empty next to the path, where the picture should show what the particle is moving through.

The simplest repair would be to ask for more than 26 and hope that enough survive the filter. That ties the number to one seed and one path, and it does nothing about the invisible particles that hold ground. I prefer to have the line tested in the same place as the neighbours, so that a bad candidate costs one try and nothing else. Under that rule (77, 94) is refused at once and never recorded, and (85, 87) is accepted if no drawn particle is in its way.

I could pass the line to `Scatter` as one more parameter, but it already takes six, and its `avoid` list is awkward for the callers. The mixed vessel rebuilds a combined list of both colours before each of its 46 draws, and the free-path picture copies its partners and path points into another. What these callers want is a placement that remembers what it has placed. So I replace the function with a small class, `Crowd`, which holds the radius, the minimum distance, the centres already taken and an optional line.

`Crowd::Place` returns the new centres, as `Scatter` did, and does not paint them. The discs stand close enough for the soft edges of neighbours to share a pixel, so painting order can matter there. If the callers keep their own colour lists and loops, the mixed vessel can still paint its colours in whatever order it does now.

The other pictures must not move, so the sequence of random draws has to stay exactly as it is. `Place` keeps the same expression for a candidate, the same cap of 400 tries per wanted particle and the same strict comparison against the minimum distance. With no line set, `NearLine` walks over an empty polygon and returns false, so the verdict on each candidate is the old one. In the diffusion glyph and the topic icon the second colour already avoids the first, and one crowd shared by both colours does the same.

The unmixed vessel needs care. Its two halves are scattered today without knowing of each other. `leftHalf` ends at x = 91 and `rightHalf` starts at x = 92, so with a radius of 4.5 the centres can come within 10 of each other across the gap. A shared crowd would demand 10.5 and could refuse a particle that is accepted now. I therefore give each half its own crowd and let both draw from the same `Dice`, which is why `Crowd` takes the generator by reference instead of a seed.

In the mixed vessel the opposite holds, since each new particle already avoids both colours. One crowd across the whole loop gives the same answers as the rebuilt list, because the order in which earlier centres are compared does not affect whether a candidate fits. Each turn still asks for a single particle, so the cap of 400 tries per turn also stays as it is.

The next question is whether 26 particles really fit, because the cap still applies and `Place` may return fewer. The picture is 193 by 154, so centres fall in a rectangle of 172 by 133, or about 22,900 square units. The path is roughly 400 long, and a band of 13 across it takes about 5,200. The seven path points and at most five partners block no more than about 450 each, which adds about 5,400. Even if 25 placed particles each blocked a full circle of that size, around 900 square units would remain free, or about four percent. With 10,400 tries available, the full number is practically certain.

The distance to the path itself does not change. `KeepOff` receives a margin of 2 and adds the radius, which gives the same 6.5 as before, and a centre at exactly that distance is still allowed. The projection onto a segment, with `t` clamped to the range from 0 to 1, moves into `NearLine` unchanged. To hand the path over as a line I make it a `QPolygonF`, which `drawPolyline` also accepts directly. The points keep their values and order, so the black line and the yellow particle at its end stay where they are.

Callers see one difference, in `FreePathPicture`: more scattered red particles, in partly different places. The menu shows this picture and the web host exports it, so any stored copy of the image would have to be made again. The size and the calls stay the same, and the seed of 77 remains, so repeated calls still give the same picture. I also include `<algorithm>`, since `std::clamp` now sits in a shared helper and should not depend on another header for its declaration.

A test can pin this down from the public pictures. Two calls to `FreePathPicture` should give equal pixels, and a count of separate red discs, with the partners added to the 26, would catch a return of the old loss. Samples taken a few units to either side of the middle of each long segment should show the green ground and no red. For the diffusion glyph, the topic icon and the two vessels, a comparison of the pixels before and after the work is the right check, because nothing in them is meant to move.

@@ -3,7 +3,7 @@
  * banner, the two vessel pictures, the free-path picture, the key-guide buttons and a small copy
  * of the initial-conditions panel. Each picture is painted into a fresh image by Draw, whose
  * painter works in logical units at the screen's pixel ratio. The shared pieces Ball, Arrow,
- * ArcArrow and Scatter build up the scenes. Scatter takes its points from a fixed-seed Dice, so a
+ * ArcArrow and Crowd build up the scenes. Crowd takes its points from a fixed-seed Dice, so a
  * picture looks the same every time it is made. The public lookups match a widget's object name
  * against a static table and return a null pixmap for any name not in it, while
  * InitialConditionsPicture builds the real panel off screen and keeps the result for each language
@@ -21,6 +21,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -145,7 +146,7 @@
 // A small deterministic generator, so that every picture comes out the same each time.
 class Dice {
   public:
-    // The same seed always gives the same sequence, which makes every picture that uses Scatter
+    // The same seed always gives the same sequence, which makes every picture that uses Crowd
     // repeatable.
     explicit Dice(quint32 seed) : state_(seed) {}
     qreal Next() {
@@ -162,32 +163,68 @@
     quint32 state_;
 };
 
-// Up to `count` non-overlapping centres of discs of radius r in a rectangle.
-std::vector<QPointF> Scatter(Dice& dice, const QRectF& area, int count, qreal r, qreal gap,
-                             const std::vector<QPointF>& avoid = {}) {
-    // Draws random centres and keeps only the ones that fit (rejection sampling). Centres stay r
-    // inside the area, so whole discs fit within it.
-    std::vector<QPointF> points;
-    auto fits = [&](QPointF c) {
-        // Centres must be at least 2r + gap apart. For r = 1.9 and gap 0.6 that is 4.4. Points in
-        // `avoid` are held to the same distance, as if they were discs of the same radius.
-        const qreal minimum = 2 * r + gap;
-        for (const QPointF& q : points)
-            if (std::hypot(q.x() - c.x(), q.y() - c.y()) < minimum) return false;
-        for (const QPointF& q : avoid)
-            if (std::hypot(q.x() - c.x(), q.y() - c.y()) < minimum) return false;
-        return true;
-    };
-    // Tries are capped at 400 per wanted point, so a crowded area returns fewer than `count`
-    // points instead of looping forever. A count of zero returns an empty list.
-    for (int attempt = 0; attempt < count * 400 && static_cast<int>(points.size()) < count;
-         ++attempt) {
-        const QPointF c(dice.In(area.left() + r, area.right() - r),
-                        dice.In(area.top() + r, area.bottom() - r));
-        if (fits(c)) points.push_back(c);
-    }
-    return points;
-}
+// Whether a point lies closer than `distance` to a polyline; an empty line is near nothing.
+bool NearLine(QPointF c, const QPolygonF& line, qreal distance) {
+    // Finds the nearest point on each segment by projecting onto it, with t clamped to [0, 1] so
+    // the ends count.
+    for (int i = 0; i + 1 < static_cast<int>(line.size()); ++i) {
+        const QPointF a = line[i];
+        const QPointF ab = line[i + 1] - a;
+        const qreal t = std::clamp(
+            QPointF::dotProduct(c - a, ab) / QPointF::dotProduct(ab, ab), 0.0, 1.0);
+        const QPointF d = c - (a + ab * t);
+        if (std::hypot(d.x(), d.y()) < distance) return true;
+    }
+    return false;
+}
+
+// Places discs of radius r at random, clear of each other and of what it is told to avoid. It
+// remembers every disc it has placed, so the discs of a later call keep clear of the earlier ones.
+class Crowd {
+  public:
+    // Centres must be at least 2r + gap apart. For r = 1.9 and gap 0.6 that is 4.4.
+    Crowd(Dice& dice, qreal r, qreal gap) : dice_(dice), r_(r), minimum_(2 * r + gap) {}
+
+    // Keeps later discs away from `c` as if a disc of the same radius stood there.
+    void Avoid(QPointF c) { taken_.push_back(c); }
+
+    // Keeps the edges of later discs at least `margin` away from a polyline.
+    void KeepOff(const QPolygonF& line, qreal margin) {
+        line_ = line;
+        lineMinimum_ = r_ + margin;
+    }
+
+    // Up to `count` new centres in a rectangle. They stay r inside it, so whole discs fit.
+    std::vector<QPointF> Place(const QRectF& area, int count) {
+        // Draws random centres and keeps only the ones that fit (rejection sampling). Tries are
+        // capped at 400 per wanted point, so a crowded area returns fewer than `count` points
+        // instead of looping forever. A count of zero returns an empty list.
+        std::vector<QPointF> placed;
+        for (int attempt = 0; attempt < count * 400 && static_cast<int>(placed.size()) < count;
+             ++attempt) {
+            const QPointF c(dice_.In(area.left() + r_, area.right() - r_),
+                            dice_.In(area.top() + r_, area.bottom() - r_));
+            if (!Fits(c)) continue;
+            placed.push_back(c);
+            taken_.push_back(c);
+        }
+        return placed;
+    }
+
+  private:
+    bool Fits(QPointF c) const {
+        for (const QPointF& q : taken_)
+            if (std::hypot(q.x() - c.x(), q.y() - c.y()) < minimum_) return false;
+        return !NearLine(c, line_, lineMinimum_);
+    }
+
+    Dice& dice_;
+    qreal r_;
+    qreal minimum_;
+    std::vector<QPointF> taken_;
+    QPolygonF line_;
+    qreal lineMinimum_ = 0;
+};
 
 // ---- tool glyphs -------------------------------------------------------------------------
 
@@ -332,8 +369,9 @@
     // and 14.5, so the colours meet in the middle. The right set avoids the left set, so no balls
     // overlap.
     Dice dice(7);
-    const auto left = Scatter(dice, QRectF(2.5, 4.5, 12, 16), 6, 1.9, 0.6);
-    const auto right = Scatter(dice, QRectF(10.5, 4.5, 12, 16), 6, 1.9, 0.6, left);
+    Crowd crowd(dice, 1.9, 0.6);
+    const auto left = crowd.Place(QRectF(2.5, 4.5, 12, 16), 6);
+    const auto right = crowd.Place(QRectF(10.5, 4.5, 12, 16), 6);
     for (QPointF q : left)
         Ball(p, q, 1.9, kYellow);
     for (QPointF q : right)
@@ -512,8 +550,9 @@
     Dice dice(11);
     // The same area is used for both colours. The red set avoids the yellow one, so the two sets
     // mix without overlapping. The ten balls come out the same each time from seed 11.
-    const auto yellow = Scatter(dice, QRectF(2, 2, 21, 21), 5, 2.1, 1.0);
-    const auto red = Scatter(dice, QRectF(2, 2, 21, 21), 5, 2.1, 1.0, yellow);
+    Crowd crowd(dice, 2.1, 1.0);
+    const auto yellow = crowd.Place(QRectF(2, 2, 21, 21), 5);
+    const auto red = crowd.Place(QRectF(2, 2, 21, 21), 5);
     for (QPointF q : yellow)
         Ball(p, q, 2.1, kYellow);
     for (QPointF q : red)
@@ -623,21 +662,20 @@
         std::vector<QPointF> yellow;
         std::vector<QPointF> red;
         if (mixed) {
+            // One crowd holds both colours, so each new particle keeps clear of all the others.
+            Crowd crowd(dice, r, 1.5);
             // Alternate the draws so that neither colour crowds one side.
             for (int i = 0; i < 46; ++i) {
-                // The avoid list is rebuilt every turn so that each new point keeps clear of both
-                // colours placed so far.
-                std::vector<QPointF> all = yellow;
-                all.insert(all.end(), red.begin(), red.end());
                 auto& target = (i % 2 == 0) ? yellow : red;
-                const auto one = Scatter(dice, inner, 1, r, 1.5, all);
+                const auto one = crowd.Place(inner, 1);
                 target.insert(target.end(), one.begin(), one.end());
             }
         } else {
             // Twenty-three per half, the same as in the mixed picture, so both states show the
             // same number of particles whenever all of them fit.
-            yellow = Scatter(dice, leftHalf, 23, r, 1.5);
-            red = Scatter(dice, rightHalf, 23, r, 1.5);
+            // Each half is a crowd of its own, as the gap between the halves parts the colours.
+            yellow = Crowd(dice, r, 1.5).Place(leftHalf, 23);
+            red = Crowd(dice, r, 1.5).Place(rightHalf, 23);
         }
         for (QPointF q : yellow)
             Ball(p, q, r, kYellow);
@@ -800,9 +838,9 @@
 
         // The tracked particle's path: each bend lies at a collision, with a red particle
         // (or the wall) where it turned.
-        const QPointF path[] = {{22, 120}, {58, 72},  {96, 116}, {122, 28},
-                                {152, 90}, {182, 62}, {138, 132}};
-        const int bends = static_cast<int>(std::size(path));
+        const QPolygonF path{{22, 120}, {58, 72},  {96, 116}, {122, 28},
+                             {152, 90}, {182, 62}, {138, 132}};
+        const int bends = static_cast<int>(path.size());
         const qreal r = kParticleRadius;
         std::vector<QPointF> partners;
         // Only interior points are bends. Each one gets a partner on the outer side of the angle,
@@ -826,36 +864,24 @@
         Dice dice(77);
         // The path's own points are avoided as well as the partners, so no scattered particle
         // covers a bend. With a gap of 3 the minimum distance is 12.
-        std::vector<QPointF> avoid = partners;
+        Crowd crowd(dice, r, 3.0);
+        for (QPointF q : partners)
+            crowd.Avoid(q);
         for (QPointF q : path)
-            avoid.push_back(q);
-        auto others =
-            Scatter(dice, QRectF(6, 6, size.width() - 12, size.height() - 12), 26, r, 3.0, avoid);
-        // Keep the scattered particles off the drawn path so it stays readable.
-        auto nearPath = [&](QPointF c) {
-            // Finds the nearest point on each segment by projecting onto it, with t clamped to [0,
-            // 1] so the ends count. A particle closer than r + 2 = 6.5 to any segment is dropped,
-            // so fewer than the 26 scattered particles are drawn.
-            for (int i = 0; i + 1 < bends; ++i) {
-                const QPointF a = path[i];
-                const QPointF b = path[i + 1];
-                const QPointF ab = b - a;
-                const qreal t = std::clamp(
-                    QPointF::dotProduct(c - a, ab) / QPointF::dotProduct(ab, ab), 0.0, 1.0);
-                const QPointF d = c - (a + ab * t);
-                if (std::hypot(d.x(), d.y()) < r + 2) return true;
-            }
-            return false;
-        };
-        for (QPointF q : others)
-            if (!nearPath(q)) Ball(p, q, r, kRed);
+            crowd.Avoid(q);
+        // Keep the scattered particles off the drawn path so it stays readable. A centre closer
+        // than r + 2 = 6.5 to any segment is drawn again, so the path costs none of the 26.
+        crowd.KeepOff(path, 2.0);
+        const QRectF area(6, 6, size.width() - 12, size.height() - 12);
+        for (QPointF q : crowd.Place(area, 26))
+            Ball(p, q, r, kRed);
         // Partners are drawn regardless of the path, since they belong at the bends. The path and
         // the yellow particle are drawn last so they lie on top.
         for (QPointF q : partners)
             Ball(p, q, r, kRed);
         p.setPen(QPen(Qt::black, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        p.drawPolyline(path, bends);
+        p.drawPolyline(path);
         Ball(p, path[bends - 1], r, kYellow);
     });
 }
